`set` takes `--edits EDITS`, but when the option is given more than once, only the last document counts. The earlier ones are dropped without a word, and the save is still written as if everything had been made.

Let `--edits` be repeated, so that edits kept in several documents can be made in one run. The documents are made in the order given, before the edits on the command line. Every document is checked, one run reports what is wrong with each, and nothing is written if any is refused. At most one document can come from standard input. The help should say that the option repeats.

Today `runSet` asks the parser for the edits document with `parser.value(QStringLiteral("edits"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last value given. `checkTargets` asks in the same way. So with two `--edits` options the first path is never opened and never checked, and no message mentions it.

That is a poor failure for this command, because its rule is that nothing is written if any edit is refused. The user can therefore take a written save as proof that every edit was made. Here a whole document is skipped, the save is written, and the exit status is `Success`. The user only finds out by looking at the fields afterwards.

Take `set save.bin --out new.bin --edits gold.json --edits tickets.json`, where the first document sets gold to 5000 and the second sets tickets to 20. At present `editsPath` is `tickets.json`, `readEdits` runs once, and `applyJsonEdits` makes the tickets edit. The output has 20 tickets and the old gold. With the new lines `parser.values` gives both paths in order, `readEdits` returns two documents, and the loop applies gold 5000 and then tickets 20.

There are two honest ways out: refuse a second `--edits`, or make it work. Refusing would end the silent loss, but it would force the user to merge JSON by hand or to run the command twice with a file in between. Since `EditRun` already gathers refusals from a document and from the command line on the same image, several documents fit into it naturally. I choose to make it work.

The next question is where the documents stand among the other edits. The option's help says the document's edits are made first, and `runSet` applies the document before it walks `steps`. I keep that: all documents come first, in their own order, and then the steps. Placing each document at its position among the NAME=VALUE edits is tempting, because `steps` already has an order. But it would change the result of a command line that is valid today, such as one with an amount before `--edits` and the same amount in the document.

If two documents set the same field, the later one wins, because each is applied to the same image in turn. This is also how a NAME=VALUE edit overrides the document now. A value refused in an earlier document still stops the write even if a later document sets the field properly, because the refusal stays in `run.refusals()`. That agrees with the rule that one refused edit refuses the run.

Reading needs more thought than applying. `readEdits` now says "Nothing was written." itself, in two places, and returns. If I simply called it once per path and stopped at the first failure, the user would fix one document only to learn about the next. So `readEdits` should go through every path, continue past a failed one, and say "Nothing was written." once at the end.

To keep that loop readable, I split the judging of one document's text into `parseEdits`. It takes the bytes and the source name, reports refused keys, a JSON syntax error or a document that is not an object, and otherwise returns the object. The messages and their order stay as they are, with `refusedKeys` before the JSON reader. For a single bad document the output is the same as now: its own messages, followed by the one closing line.

Suppose the first document is a JSON array and the second has a syntax error. The present lines look only at the second, and report "not a JSON document" with its byte offset. The new lines first say that the first one must be a JSON object, then give the syntax error for the second, then say "Nothing was written." once. `readEdits` detects failure by comparing the number of documents kept with the number of paths, so it needs no separate flag. The exit status is `Failure` in both cases.

Each document has to carry its name along, because `applyJsonEdits` takes a source to name in its refusals. A small `EditsDocument` struct pairs the shown path with the object, so a refused value points to the document it came from. Two parallel lists would do the same with more room for a mismatch. The `editsLimit` bound still applies to each document on its own, which suits its comment about the size of one document.

The checks in `checkTargets` must look at the whole list too. An empty path anywhere among the values is now a usage error with the existing "--edits needs a file", whereas today an empty one that is followed by a real path goes unnoticed. If the save comes from standard input, a `-` anywhere among the documents conflicts with it, so that check becomes `edits.contains`. There is one new case: `--edits - --edits -` would read the same stream twice, and the second read would most likely find nothing. I refuse it as a usage error with its own message.

When no `--edits` is given, `parser.values` returns an empty list, `readEdits` returns an empty vector without saying anything, and the loop does nothing. That lets me drop the `withEdits` flag. The test for "set needs at least one edit" becomes that both `steps` and the path list are empty, which gives the same answer as before. The documents are still read before the lock is taken, so a bad document never makes another save of the file wait.

The option's help and the synopsis should both show that it can be repeated, since this is otherwise hard to discover. One thing still has to be checked outside this code: `Context::parse` wraps `QCommandLineParser`, which accepts a repeated option and collects its values. It probably adds no rule of its own against repetition, but a test that runs the full command line will settle that.

Tests should pin down that two documents with different fields both reach the output, that the later one wins on a shared field, and that a NAME=VALUE edit still overrides both. They should also cover two bad documents, where both are named, "Nothing was written." appears once and no output file exists. The usage cases are an empty path before a valid one, `-` given twice, and `-` for the save together with `-` as the first of two documents. A run with a single document should keep its present output exactly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// set: the edits of the command line and of an edits document, written only if none is
+// set: the edits of the command line and of its edits documents, written only if none is
 // refused.
 
 #include "Cli.h"
@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,11 +24,18 @@
     {"edits", "EDITS",
      QT_TRANSLATE_NOOP("Cli",
                        "first make the edits of EDITS, a JSON document in the shape show --json "
-                       "prints\n(\"-\": standard input)")},
+                       "prints\n(\"-\": standard input); repeat it for more documents, made in "
+                       "order")},
 };
 
 // An edits document is a few kilobytes; anything far larger is not one.
 constexpr qint64 editsLimit = 1 << 20;
+
+// The document of one --edits, known to be a JSON object, and the name its refusals give it.
+struct EditsDocument {
+    QString source;
+    QJsonObject object;
+};
 
 struct Step {
     const Action *action; // or, when null, a NAME=VALUE edit
@@ -62,31 +70,50 @@
     return steps;
 }
 
-std::optional<QJsonObject> readEdits(Context &context, const QString &path)
-{
-    const std::optional<QByteArray> bytes = context.readSmall(path, editsLimit);
-    if (!bytes) {
+// The JSON object that the text of one edits document holds; says why not, if not. `source`
+// names the document in the messages.
+std::optional<QJsonObject> parseEdits(Context &context, const QByteArray &bytes,
+                                      const QString &source)
+{
+    const QStringList refused = refusedKeys(bytes);
+    for (const QString &refusal : refused)
+        context.say(source + QStringLiteral(": ") + refusal);
+    if (!refused.isEmpty())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        context.say(Cli::tr("%1: not a JSON document: %2 at byte %3")
+                        .arg(source, error.errorString())
+                        .arg(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        context.say(Cli::tr("%1: an edits document is a JSON object, as show --json prints")
+                        .arg(source));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The documents at `paths`, in that order. One that fails does not keep the rest from being
+// read, so one run reports what is wrong with each; but then none is returned.
+std::optional<std::vector<EditsDocument>> readEdits(Context &context, const QStringList &paths)
+{
+    std::vector<EditsDocument> documents;
+    for (const QString &path : paths) {
+        const std::optional<QByteArray> bytes = context.readSmall(path, editsLimit);
+        if (!bytes)
+            continue;
+        const QString source = shownPath(path);
+        if (const std::optional<QJsonObject> object = parseEdits(context, *bytes, source))
+            documents.push_back({source, *object});
+    }
+    if (documents.size() != std::size_t(paths.size())) {
         context.say(Cli::tr("Nothing was written."));
         return std::nullopt;
     }
-    const QStringList refused = refusedKeys(*bytes);
-    for (const QString &refusal : refused)
-        context.say(shownPath(path) + QStringLiteral(": ") + refusal);
-    if (refused.isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-        if (error.error != QJsonParseError::NoError)
-            context.say(Cli::tr("%1: not a JSON document: %2 at byte %3")
-                            .arg(shownPath(path), error.errorString())
-                            .arg(error.offset));
-        else if (!document.isObject())
-            context.say(Cli::tr("%1: an edits document is a JSON object, as show --json prints")
-                            .arg(shownPath(path)));
-        else
-            return document.object();
-    }
-    context.say(Cli::tr("Nothing was written."));
-    return std::nullopt;
+    return documents;
 }
 
 std::optional<int> checkTargets(Context &context, const QCommandLineParser &parser,
@@ -95,17 +122,23 @@
     const bool inPlace = parser.isSet(QStringLiteral("in-place"));
     const bool toOut = parser.isSet(QStringLiteral("out"));
     const QString out = parser.value(QStringLiteral("out"));
-    const QString edits = parser.value(QStringLiteral("edits"));
+    // Every --edits counts, not only the last one.
+    const QStringList edits = parser.values(QStringLiteral("edits"));
+    const bool editsUnnamed = std::any_of(edits.begin(), edits.end(), [](const QString &path) {
+        return path.isEmpty();
+    });
     if (toOut && out.isEmpty())
         return context.usage(Cli::tr("--out needs a file"));
-    if (parser.isSet(QStringLiteral("edits")) && edits.isEmpty())
+    if (editsUnnamed)
         return context.usage(Cli::tr("--edits needs a file"));
     if (toOut == inPlace)
         return context.usage(Cli::tr("set needs exactly one of --out OUT and --in-place"));
     if (inPlace && input == QLatin1String("-"))
         return context.usage(Cli::tr("--in-place needs a FILE, not standard input"));
-    if (input == QLatin1String("-") && edits == QLatin1String("-"))
+    if (input == QLatin1String("-") && edits.contains(QStringLiteral("-")))
         return context.usage(Cli::tr("standard input can hold the save or the edits, not both"));
+    if (edits.count(QStringLiteral("-")) > 1)
+        return context.usage(Cli::tr("standard input can hold only one edits document"));
     if (out == QLatin1String("-") && context.console.outIsTerminal) {
         context.say(Cli::tr("standard output is a terminal; a save is not written to it "
                             "(redirect it, or give --out FILE)"));
@@ -130,13 +163,12 @@
     if (const std::optional<int> status = checkTargets(context, parser, input))
         return *status;
     const std::vector<Step> steps = stepsInOrder(arguments);
-    const bool withEdits = parser.isSet(QStringLiteral("edits"));
-    if (steps.empty() && !withEdits)
+    const QStringList editsPaths = parser.values(QStringLiteral("edits"));
+    if (steps.empty() && editsPaths.isEmpty())
         return context.usage(Cli::tr("set needs at least one edit"));
 
-    std::optional<QJsonObject> document;
-    const QString editsPath = parser.value(QStringLiteral("edits"));
-    if (withEdits && !(document = readEdits(context, editsPath)))
+    const std::optional<std::vector<EditsDocument>> documents = readEdits(context, editsPaths);
+    if (!documents)
         return Failure;
     // Held from the read to the replace, so a save of the same file made meanwhile is not
     // lost under this one: it waits, or this one waits for it.
@@ -150,10 +182,11 @@
         return Failure;
     }
 
-    // Every edit is tried, in order, so one run reports every refusal.
+    // Every edit is tried, in order, so one run reports every refusal: first the documents,
+    // as they were given, then the edits of the command line, which so have the last word.
     EditRun run(*image);
-    if (document)
-        applyJsonEdits(run, *document, shownPath(editsPath));
+    for (const EditsDocument &document : *documents)
+        applyJsonEdits(run, document.object, document.source);
     for (const Step &step : steps) {
         if (step.action)
             step.action->apply(*image);
@@ -176,7 +209,7 @@
 
 const CommandRow setCommand = {
     "set",
-    "FILE (--out OUT | --in-place) [--edits EDITS] [EDIT...]",
+    "FILE (--out OUT | --in-place) [--edits EDITS]... [EDIT...]",
     QT_TRANSLATE_NOOP("Cli", "make the edits in the order given, as the window makes them, and "
                              "write the\nresult to OUT, or back to FILE with --in-place; if any "
                              "edit is refused, nothing\nis written"),
